The player's tests run on a single view of 640 x 480, where one unit of the logo space is one pixel. A player that ignored the size it is given, or copied only part of a bigger picture, would pass them unnoticed. We want the tests to run the player on a larger view as well. They should check that an animation frame is scaled, cleared and shown out to the far side of the view. They should also check that the logo and its reveal bands grow with the width. The existing tests should keep their present view.

The Logo fixture ties everything to W and H. SetUp makes the engine surface and the window bitmap at that size, and play() and fade() pass W and H to PlayLogo and FadeLogo. A test in this class therefore has no way to show the player any other size, although both functions take a width and a height as parameters.

The 640 x 480 view is also the one that hides scaling mistakes best. The logo space is 640 wide and the logo bitmap is 640 by 110, so at this width the scale is exactly 1. If the player forgot to scale, or used 640 where it should use its width parameter, every pixel would still be in the right place. logoToScreen is a separate function, and testing it alone says nothing about whether the player applies it, clears the whole view or copies the whole view to the window.

The surface, the window bitmap and the sizes passed to the player have to change together. If only the surface grew, play() would still announce 640 x 480 and the player would rightly draw the small picture. I therefore keep the current size in viewWidth and viewHeight, let play() and fade() pass those, and set them in one helper, useView, which also makes the surface and the window bitmap. SetUp calls it with W and H, so a test that does not ask for another size gets the same view as before.

Making the fixture parameterised over sizes is the obvious alternative, but it would run every Logo test at each size. Tests that use W and H in their own expectations would then need rewriting, for little gain. Passing a size to each play() call is also possible, but it would allow a size that disagrees with the bitmaps. A helper called at the start of a test keeps the three in step.

Two details matter inside useView. The surface has to be made first, because useSurface fills surfaceInfo.bmiColors and the window bitmap takes that table as its own, which is what lets a test compare palette indices between the two. On a second call there is already a window bitmap, so the new one is selected into the context before the old one is deleted. useSurface replaces its own earlier bitmap, so nothing more is needed for the surface. The window context is made before the first call, since useView selects into it, and TearDown still has one context and one bitmap to free.

For the larger size I take exactly twice W by twice H, which is 1280 x 960. A width such as 800 would make the logo 137.5 lines high, and the expectations would then depend on how the player rounds. Doubling gives whole numbers for the logo's height, for the strip and for the strip's left edge, so the checks concern scaling alone.

The first new test plays a frame with a 40-unit square at (560, 250). Its middle is (580, 270) in the logo space. On 640 x 480 that lands at (580, 360); on the doubled view it lands at (1160, 720), because both axes scale by 2 about the centre line at 150. With the present play(), the player would be told 640 x 480 even on a bigger surface and would aim for (580, 360). With the new one it is told 1280 x 960, so the test expects the square's shade at (1160, 720) and black at (580, 360). The first point lies outside the top left 640 x 480 pixels, so the window check there also catches a copy that stops short. The surface is filled with 7 beforehand, and the last pixel of the view must read 0, which shows that the clearing reaches the corner.

The second test covers the reveal. At twice the width the logo is 220 lines high and starts at line 370, so it ends at line 589. An unscaled logo of 110 lines would cover only lines 425 to 534, and a probe at line 585 would miss it. With the left half of the bitmap white, column 600 on the view comes from column 300 and must be lit, while column 700 comes from column 350 and must stay black. Those two probes check that the mask is stretched sideways along with the bands.

The same test then goes on to the last reveal frame, where the bands differ in brightness. Each band loses 15 per step away from band 8, so band 0 has 255 - 8 * 15 = 135 and band 15 has 255 - 7 * 15 = 150. I probe both bands in the emblem's part and in the strip, at the middle of each band, so that no probe sits on a border between two bands. The halftone pattern is taken at the pixel's own position, as halftoneAt already does.

I leave the fade out of the larger view. It probably shares the band layout with the reveal, but the new checks do not establish that, and fade() takes the view's size from now on, so such a test is easy to write. The comments at the top and on the fixture should mention the second size, because the fixture's size becomes a default that a test may change before it loads a stream.

@@ -1,6 +1,6 @@
 // The maker logo: stream layouts and their conversion, the player's frames,
-// the reveal and fade bands through the mask, and streams that are damaged
-// or missing.
+// the reveal and fade bands through the mask, a view larger than the logo
+// space, and streams that are damaged or missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,26 +87,37 @@
 bool allWhite(int, int) { return true; }
 
 // Gives each test a fresh engine with an 8-bit surface and a window of the same size, so that a
-// pixel can be compared by its palette index in either place.
+// pixel can be compared by its palette index in either place. Both are W x H unless the test asks
+// for another size with useView().
 class Logo : public ::testing::Test {
 protected:
     plat::Dc* window = nullptr;
     plat::Bitmap* windowBitmap = nullptr;
+    // The size that play() and fade() give to the player.
+    int viewWidth = 0, viewHeight = 0;
     // A member rather than a local of load(), so that the bytes handed to the player are still
     // there during the later play() calls.
     std::vector<uint8_t> stream;
 
     void SetUp() override {
         engine_test::resetLayers();
+        window = plat::createCompatibleDc(nullptr);
+        useView(W, H);
+        engine_test::defaultParameters();
+    }
+    // Makes the surface and the window anew at one size. A test calls it before load().
+    void useView(int width, int height) {
+        viewWidth = width;
+        viewHeight = height;
         // Must come before the window bitmap is made: it fills surfaceInfo.bmiColors, which that
         // bitmap takes as its colour table. With equal tables, equal indices mean equal colours.
-        engine_test::useSurface(W, H, true);
-        engine_test::defaultParameters();
+        engine_test::useSurface(width, height, true);
         // The window: a second palette surface the player copies into.
-        window = plat::createCompatibleDc(nullptr);
+        plat::Bitmap* previous = windowBitmap;
         void* bits = nullptr;
-        windowBitmap = plat::createDibSection(nullptr, W, -H, 8, surfaceInfo.bmiColors, &bits);
+        windowBitmap = plat::createDibSection(nullptr, width, -height, 8, surfaceInfo.bmiColors, &bits);
         plat::selectBitmap(window, windowBitmap);
+        if (previous) plat::deleteBitmap(previous);
     }
     void TearDown() override {
         // The context goes first because the bitmap is still selected into it.
@@ -123,8 +134,8 @@
     // Returns 1 while the sequence has more to show and 0 on the call that draws the last reveal
     // frame. It also returns 0 when nothing is loaded. fade() answers in the same way for its own
     // frames.
-    int play() { return PlayLogo(window, surfaceDC, W, H); }
-    int fade() { return FadeLogo(window, surfaceDC, W, H); }
+    int play() { return PlayLogo(window, surfaceDC, viewWidth, viewHeight); }
+    int fade() { return FadeLogo(window, surfaceDC, viewWidth, viewHeight); }
     uint8_t windowPixel(int x, int y) {
         const plat::BitmapDesc* d = plat::describeBitmap(windowBitmap);
         return d->pixels[y * d->stride + x];
@@ -487,6 +498,47 @@
     // Line top - 1 is the last one above the logo's rectangle, so a copy that began one line too
     // early would show here.
     EXPECT_EQ(windowPixel(600, top - 1), windowPixel(600, 10));
+}
+
+TEST_F(Logo, ALargerViewScalesTheFrameAndShowsItToTheFarSide) {
+    useView(2 * W, 2 * H);
+    StreamBuilder s;
+    s.polygon(10, square(560, 250, 40)).end();
+    load(s);
+    std::memset(pixels, 7, size_t(engine_test::stride()) * viewHeight);
+    ASSERT_EQ(play(), 1);
+    // The square's middle, (580, 270), at twice the scale: 480 + 2 * (270 - 150) = 720. The point
+    // lies outside the top left 640 x 480 pixels, so a copy of that size would miss it.
+    const int x = 1160, y = 720;
+    EXPECT_EQ(engine_test::pixelAt(x, y), halftoneAt(plat::rgb(0, 160, 160), x, y));
+    EXPECT_EQ(windowPixel(x, y), engine_test::pixelAt(x, y)) << "and is shown";
+    EXPECT_EQ(engine_test::pixelAt(580, 360), 0) << "its place on a 640 x 480 view";
+    EXPECT_EQ(engine_test::pixelAt(viewWidth - 1, viewHeight - 1), 0) << "black up to the corner";
+}
+
+TEST_F(Logo, ALargerViewScalesTheLogoAndItsBands) {
+    useView(2 * W, 2 * H);
+    StreamBuilder s;
+    s.end();
+    load(s, leftHalfWhite);
+    playAnimation();
+    // The logo is 220 lines high here, from 370 to 589. Columns 600 and 700 show the bitmap's
+    // columns 300 and 350, on either side of the edge of the white half.
+    play();
+    EXPECT_EQ(engine_test::pixelAt(600, 585), halftoneAt(plat::rgb(0, 255, 255), 600, 585)) << "inside a shape";
+    EXPECT_EQ(windowPixel(600, 585), engine_test::pixelAt(600, 585));
+    EXPECT_EQ(engine_test::pixelAt(700, 585), 0) << "outside the shapes";
+    // On to the last reveal frame, where the bands differ.
+    for (int f = 1; f < LogoRevealFrames; f++) play();
+    struct Probe {
+        int x, y, brightness;
+    };
+    // The middles of bands 0 and 15, in the emblem's part and then in the strip, which is the
+    // lowest 112 lines to the right of column 216.
+    for (Probe p : {Probe{108, 376, 135}, Probe{108, 583, 150}, Probe{266, 481, 135}, Probe{266, 586, 150}}) {
+        plat::ColorRef c = plat::rgb(0, p.brightness, p.brightness);
+        EXPECT_EQ(engine_test::pixelAt(p.x, p.y), halftoneAt(c, p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Logo, DamagedStreamsEndTheAnimationWithoutReadingPastTheEnd) {
